A text component only starts a new line at '\n'. Text that marks its lines with a lone carriage return, U+0085, U+2028 or U+2029 runs together, and a "\r\n" pair leaves a stray carriage return among the visible characters. Make the component treat each of these as one line break, with rich text on or off, so that pasted or imported text shows the lines its author wrote. The visible text and the coloured runs must agree character for character. The stored text must keep its breaks as written. A carriage return and '\n' with a tag between them may count as two breaks.

VisibleText returns text_ either as it is or with its tags stripped, and Runs builds its runs from the same text_. Neither function looks at line breaks. The comment on WrapWidth says that an infinite width leaves '\n' as the only break in LayoutText, and the layout header says the same of forced breaks in general. So whatever other separator an author has typed or pasted reaches the layout as an ordinary character.

This shows in two ways. A lone '\r', U+0085, U+2028 or U+2029 does not end a line, so two intended lines are joined. A "\r\n" pair does break, because of its '\n', but the '\r' stays as one more character at the end of the line before. Whether that character takes up width or draws something probably depends on whether the font has a glyph for it, and a text component should not leave that to the font.

The remedy is to turn every recognised break into '\n' before anything else reads the text. LayoutText could learn the other separators instead, but it returns character indices, and a two-character break would then need care in each place that uses those indices. It also lives in another file and serves other text components. With the conversion here, LayoutText keeps its simple rule and the comment on WrapWidth stays true.

The conversion must not happen inside Layout alone. The GPU renderer decodes VisibleText itself and pairs those characters with the layout's lines, so a layout made from converted text beside an unconverted VisibleText would shift every index after the first "\r\n". VisibleText is therefore the right level. Runs must give the same characters in the same order, since the colours are probably matched to the characters by position, so it needs the same conversion.

The order relative to the markup matters too. If VisibleText converted after stripping tags and Runs converted each run after parsing, they would disagree when a tag stands between '\r' and '\n'. Stripping would bring the two characters together into one break, while the runs would hold them apart as two. Converting text_ first and handing the result to StripTags or Parse gives both functions the same input, so they can only differ if the two parsers already differ on the same string.

The price is that such a separated pair counts as two breaks. Take "<b>One\r</b>\nTwo" with rich text on. Today the visible text is "One\r\nTwo", which has one '\n'. After the change the parsers receive "<b>One\n</b>\nTwo", so the visible text is "One\n\nTwo" and a blank line appears. Text pasted from elsewhere is unlikely to have a tag exactly there, and treating the pair as one would need knowledge of the markup that belongs in RichText. I accept this case.

For the common case, take "One\r\nTwo" with rich text off. Today VisibleText returns those eight characters, with '\r' at index 3 and '\n' at index 4, and Runs returns one run with the same eight. Afterwards both hold "One\nTwo", seven characters with the '\n' at index 3. For "A", U+2028, "B", the present result is five bytes with no '\n' in them. The new result is the three bytes "A\nB", which LayoutText splits in two.

The conversion works on bytes, which is safe for UTF-8. U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes that never occur inside another well-formed character, so a match cannot begin in the middle of one. The "\r\n" test has to come before the single '\r' test, or the pair would give two breaks. A sequence cut short at the end of the text fails starts_with and is copied byte for byte, so decoding deals with malformed input as before. Since no break grows, reserving the input size is enough for the output.

GetText returns text_ directly and the registered "text" field points at the same member, so the stored string stays as the author wrote it. The best-fit helper in the toolkit, which compares GetText with its last value, therefore sees no difference. The cost is one more linear pass and a string copy per query. The file's opening comment already says that nothing is kept and each query decodes and measures again, so I add no cache, but I extend that comment to mention the new step.

Tests should set each of the five forms between two words and expect VisibleText to hold exactly one '\n' there and Layout to give two lines, with rich text on and off. Another should join the texts of Runs and compare the result with VisibleText, including the case with a tag between '\r' and '\n'. Two '\r' in a row should give two breaks, a text with only '\n' should come back unchanged, and GetText should still return the original bytes.

@@ -1,18 +1,52 @@
 /*
- * Turns the component's settings into measured lines: the markup is stripped, the UTF-8 decoded, a
- * font size settled, and LayoutText breaks the result into lines. No result is kept, so each query
- * decodes and measures again and sees the fields as they are at that moment. Layout and
- * VisibleLineCount use the size from ResolvedFontSize, while the preferred sizes use fontSize_ and
- * so ignore best fit.
+ * Turns the component's settings into measured lines: every kind of line break becomes '\n', the
+ * markup is stripped, the UTF-8 decoded, a font size settled, and LayoutText breaks the result into
+ * lines. No result is kept, so each query decodes and measures again and sees the fields as they
+ * are at that moment. Layout and VisibleLineCount use the size from ResolvedFontSize, while the
+ * preferred sizes use fontSize_ and so ignore best fit.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+// The multi-byte breaks begin with a UTF-8 lead byte, so none is found inside another character.
+std::size_t LineBreakLength(std::string_view text) {
+    // Tested before the single '\r', or the pair would count as two breaks.
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    // U+0085, next line.
+    if (text.starts_with("\xC2\x85")) return 2;
+    // U+2028, line separator, and U+2029, paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with each line break written as '\n', the one LayoutText knows. All other bytes are
+// copied as they are, malformed UTF-8 included.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = LineBreakLength(text);
+        if (length > 0) {
+            out += '\n';
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // An infinite width makes LayoutText's overflow test fail for each character, which leaves '\n' as
 // the only break.
@@ -27,15 +61,19 @@
 }
 
 std::string Text::VisibleText() const {
-    return supportRichText_ ? RichText::StripTags(text_) : text_;
+    // Breaks are converted before the tags are read, here and in Runs, so that both give the same
+    // characters even when a tag stands between '\r' and '\n'.
+    const std::string text = WithPlainLineBreaks(text_);
+    return supportRichText_ ? RichText::StripTags(text) : text;
 }
 
 // With rich text off, the whole text is one run in the component's colour and any tags stay in it
-// as plain characters.
+// as plain characters. Line breaks are '\n' in the runs, as in VisibleText.
 std::vector<RichTextRun> Text::Runs() const {
-    if (supportRichText_) return RichText::Parse(text_, this->Color());
+    std::string text = WithPlainLineBreaks(text_);
+    if (supportRichText_) return RichText::Parse(text, this->Color());
     RichTextRun run;
-    run.text = text_;
+    run.text = std::move(text);
     run.color = this->Color();
     return {run};
 }
